The split dial tests look up a control's state by name and read a member straight through the returned pointer. If a control is missing from the returned states, that pointer is null, so the test run can crash instead of reporting which control is absent. The same lookup is also written out for each checked member, which hides what the controls should look like. Please let these tests state the expected control states as data and have a missing or wrong control reported by name as an ordinary test failure. Every control value checked today must still be checked.

Two of the three tests of the split dial controls work the same way: an operation returns a `std::vector<ControlState>`, and the test picks single entries out of it by name. The picking is done by `Find`, which walks the vector and returns a pointer to the first state with the requested name, or `nullptr` when there is none.

The weakness is in how that result is used. Each check has the form `Find(split, "eRiseSet")->enabled`, so the pointer is dereferenced before `EXPECT_EQ` has anything to compare. A null pointer is therefore undefined behaviour, and in practice probably a crash of the test process. The null return looks like a way to handle a missing control, but none of these checks looks at it.

Take a concrete input. Suppose `rgTypClick(model, 1, true)` stops returning a state for `pSplit`. Under the present lines, the loop over `tsSlope`, `pSplit` and `pFehler` reaches the second name, `Find` returns `nullptr`, and reading `visible` through it is undefined. The `<< name` at the end of that statement is of no help, because the message is only printed by a comparison that completes. With the new lines the same input gives an ordinary failure whose text contains `pSplit: no state`, and the remaining expected controls are still examined.

The second awkwardness is repetition. Seven controls are expected after the split variant is chosen, and the checks spell them as a loop over three names followed by four separate statements. Each statement repeats the lookup, the arrow and the member. What the reader wants to know is simply which controls take which state, and that is already the shape of `ControlState`: a name plus optional members, where only the ones that are set mean anything.

So I describe the expectation with the same type the operations return. A `ControlState` in the expected list names a control and sets just the members that matter, for example `{.name = "eRiseSet", .enabled = false}`. The core headers already include `<span>`, so the project is built as C++20 and designated initializers are available. The members of `ControlState` have default initializers, so leaving the others out of the list is well defined.

The comparison goes into one helper, `ShowsControls`, which takes the returned states and the expected ones. For each expected control it finds the first state with that name, which is the choice `Find` makes too. Keeping the first match matters because an operation may well build its result from several parts, and a name could then probably occur twice. Picking the last match instead would quietly change what is being checked.

A smaller remedy would be to keep `Find` and put an `ASSERT_NE` against `nullptr` in front of each use. That removes the crash, but it adds a line to every check and makes the repetition worse. Another option is for `Find` to record a failure and return an empty state, which is safe but still leaves one lookup per member. Comparing against a list solves both problems in one place.

I also considered a void helper with `EXPECT_EQ` inside it. Its failures would point at a line in the helper, and the test with two successive `rgMittelwertClick` calls would not show clearly which of them went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, while the text of the result carries the details. The helper collects every mismatch before it returns, so one run shows all the controls that are off.

The member comparison needs care with optionals. `CompareMember` skips a member that the expectation leaves unset, and otherwise compares the two optionals as a whole. If `eRiseSet` comes back with `enabled` unset while `false` is expected, the present `EXPECT_EQ` fails because an empty optional does not equal `false`. The new comparison also fails, because an empty optional does not equal one that holds `false`. A state that merely omits the property therefore cannot pass for a disabled control.

A plain wrong value behaves alike as well. If `eRiseSet` comes back with `enabled` set to `true`, the present check fails and so does the new one, with a line that begins `eRiseSet enabled:` and gives both the value found and the value expected. What differs is grouping: several wrong controls from one call produce a single failure with several lines, where today each comparison reports its own.

I compare all seven optional members, although these tests only use `text`, `enabled`, `visible`, `item` and `fontColour`. If the helper ignored `checked` or `yellow`, someone could later write an expectation with one of them and it would pass without ever being compared. Two additional calls are a small price for ruling that out.

Carrying the checks over is mechanical, but each one has to arrive. The split variant keeps its three visible controls, the two disabled ones, the enabled `StrGridEin` and the black `Label22`. The single variant keeps the hidden `tsSlope` and the dimmed `rgMittelwert`. The method test keeps the text of `Label4`, both states of `chbGenau`, the hidden `lOptimier`, and the items of `rgAnzahl` and `rgDefault`. The checks on the model and the grids next to them stay as they are, since they involve no control lookup.

Because the checks now depend on a helper with some logic, the helper deserves a short test of its own. With a single state, `eRiseSet` with `enabled` false, it should accept the matching expectation and reject three others: `enabled` true, a `visible` value that the state never sets, and a control called `pSplit` that is not in the list. The last two pin down the cases that would be easiest to break later, namely treating an absent member or an absent control as agreement.

The includes follow from this. `std::optional` appears in the signature of `CompareMember`, the text is gathered in a `std::ostringstream`, and control names are passed as `std::string`, so `<optional>`, `<sstream>` and `<string>` come in. `<string_view>` served the parameter of `Find` and goes with it, while `<algorithm>` is already there for `std::find_if`. No program code is touched, and a control state that passes its check today passes afterwards too.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace umbrix;
@@ -139,15 +141,53 @@
 
 namespace {
 
-const ControlState* Find(const std::vector<ControlState>& states, std::string_view name)
-{
-    for (const ControlState& s : states)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+/// Adds a line to `wrong` when a member of a control's state is expected and differs.
+template <typename T>
+void CompareMember(std::ostream& wrong, const std::string& control, const char* member, const std::optional<T>& got,
+                   const std::optional<T>& expected)
+{
+    if (expected && got != expected)
+        wrong << "\n  " << control << " " << member << ": " << testing::PrintToString(got) << ", expected "
+              << testing::PrintToString(expected);
+}
+
+/// Whether the first state of each expected control has the members that are set in the expectation; members
+/// left unset there are not compared. The failure text names the controls without a state and the members
+/// that differ.
+testing::AssertionResult ShowsControls(const std::vector<ControlState>& states,
+                                       const std::vector<ControlState>& expected)
+{
+    std::ostringstream wrong;
+    for (const ControlState& want : expected) {
+        const auto got = std::find_if(states.begin(), states.end(),
+                                      [&want](const ControlState& s) { return s.name == want.name; });
+        if (got == states.end()) {
+            wrong << "\n  " << want.name << ": no state";
+            continue;
+        }
+        CompareMember(wrong, want.name, "text", got->text, want.text);
+        CompareMember(wrong, want.name, "enabled", got->enabled, want.enabled);
+        CompareMember(wrong, want.name, "visible", got->visible, want.visible);
+        CompareMember(wrong, want.name, "checked", got->checked, want.checked);
+        CompareMember(wrong, want.name, "item", got->item, want.item);
+        CompareMember(wrong, want.name, "yellow", got->yellow, want.yellow);
+        CompareMember(wrong, want.name, "fontColour", got->fontColour, want.fontColour);
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 } // namespace
+
+TEST(SplitDialControls, AControlWithoutTheExpectedStateFailsTheCheck)
+{
+    const std::vector<ControlState> states = {{.name = "eRiseSet", .enabled = false}};
+    EXPECT_TRUE(ShowsControls(states, {{.name = "eRiseSet", .enabled = false}}));
+    EXPECT_FALSE(ShowsControls(states, {{.name = "eRiseSet", .enabled = true}}));
+    EXPECT_FALSE(ShowsControls(states, {{.name = "eRiseSet", .visible = false}})); // the member is not set
+    EXPECT_FALSE(ShowsControls(states, {{.name = "pSplit", .visible = true}}));    // no state of that name
+}
 
 TEST(SplitDialControls, ChoosingTheSplitDialShowsItsPagesAndDisablesTheRiseSetMarks)
 {
@@ -157,19 +197,26 @@
     const std::vector<ControlState> split = rgTypClick(model, 1, true);
     EXPECT_EQ(static_cast<int>(model.params.marksMode), 2);
     EXPECT_TRUE(model.state.doubleAnalemmaActive);
-    for (auto name : {"tsSlope", "pSplit", "pFehler"})
-        EXPECT_EQ(Find(split, name)->visible, true) << name;
-    EXPECT_EQ(Find(split, "eRiseSet")->enabled, false);
-    EXPECT_EQ(Find(split, "ChBRiseSet")->enabled, false);
-    EXPECT_EQ(Find(split, "StrGridEin")->enabled, true);
-    EXPECT_EQ(Find(split, "Label22")->fontColour, kColourBlack);
+    const std::vector<ControlState> expectedSplit = {
+        {.name = "tsSlope", .visible = true},
+        {.name = "pSplit", .visible = true},
+        {.name = "pFehler", .visible = true},
+        {.name = "eRiseSet", .enabled = false},
+        {.name = "ChBRiseSet", .enabled = false},
+        {.name = "StrGridEin", .enabled = true},
+        {.name = "Label22", .fontColour = kColourBlack},
+    };
+    EXPECT_TRUE(ShowsControls(split, expectedSplit));
     EXPECT_EQ(model.grids.StrMittel.cell(0, 1), " max. Fehler");
     EXPECT_EQ(model.grids.StrMittel.cell(2, 0), "ab 12 ");
 
     const std::vector<ControlState> single = rgTypClick(model, 0, true);
     EXPECT_FALSE(model.state.doubleAnalemmaActive);
-    EXPECT_EQ(Find(single, "tsSlope")->visible, false);
-    EXPECT_EQ(Find(single, "rgMittelwert")->fontColour, kColourButtonShadow);
+    const std::vector<ControlState> expectedSingle = {
+        {.name = "tsSlope", .visible = false},
+        {.name = "rgMittelwert", .fontColour = kColourButtonShadow},
+    };
+    EXPECT_TRUE(ShowsControls(single, expectedSingle));
     EXPECT_TRUE(model.grids.StrMittel.cell(0, 1).empty());
 
     // Not from the group: the variant stays.
@@ -196,21 +243,27 @@
     InitDefaults(model);
     std::vector<ControlState> s = rgMittelwertClick(model, 2);
     EXPECT_EQ(static_cast<int>(model.params.doubleAnalemmaMethod), 2);
-    EXPECT_EQ(Find(s, "Label4")->text, "Stunden mit \"Fehlergewichtung\"");
-    EXPECT_EQ(Find(s, "chbGenau")->enabled, true);
+    const std::vector<ControlState> expectedSearch = {
+        {.name = "Label4", .text = "Stunden mit \"Fehlergewichtung\""},
+        {.name = "chbGenau", .enabled = true},
+    };
+    EXPECT_TRUE(ShowsControls(s, expectedSearch));
     s = rgMittelwertClick(model, 0);
-    EXPECT_EQ(Find(s, "lOptimier")->visible, false);
-    EXPECT_EQ(Find(s, "chbGenau")->enabled, false);
+    const std::vector<ControlState> expectedExact = {
+        {.name = "lOptimier", .visible = false},
+        {.name = "chbGenau", .enabled = false},
+    };
+    EXPECT_TRUE(ShowsControls(s, expectedExact));
 
     (void)SelectDialType(model, 7);
     s = rgAnzahlClick(model, 3);
     EXPECT_EQ(model.params.marksPerMonth, 3);
-    EXPECT_EQ(Find(s, "rgAnzahl")->item, 2);
+    EXPECT_TRUE(ShowsControls(s, {{.name = "rgAnzahl", .item = 2}}));
 
     model.grids.StrGrid8.setCell(1, 1, "x");
     model.state.useDefaultHours = true;
     s = StrGridEinEnter(model);
     EXPECT_FALSE(model.state.useDefaultHours);
     EXPECT_TRUE(model.grids.StrGrid8.cell(1, 1).empty());
-    EXPECT_EQ(Find(s, "rgDefault")->item, 1);
-}
+    EXPECT_TRUE(ShowsControls(s, {{.name = "rgDefault", .item = 1}}));
+}
